Under --simulate with an emulated tty cable, a COM name mapped to an FTDI chip, such as COM2=ftdi, is silently treated as an ordinary serial port, so the program opens a different device from the one the user chose. Such a mapping should reach its chip during a simulated run too. The emulator's own COM name must always stay with the emulated adapter.

EmulatedMachine gives its SimulatedMachine the controller model, the time base, options.simulate_port and the system's serial ports, and then calls UseAdapter. It never reads options.ftdi_ports, which is where MachineOptions keeps every mapping of the form COMn=ftdi[:SERIAL]. With a tty cable, the platform's ftdi_ports is therefore probably still null when the constructor ends, and the mapping is lost without a word.

Take simulate_port COM1 and the mapping COM2=ftdi. Today COM2 falls through to real_ports_, which knows nothing of the chip, because ParsePortDevice keeps FTDI mappings out of the devices map. On Linux that probably means the default ttyS1. With the change, the platform carries an FtdiPorts holding COM2, so the link can find the chip. If the chip does not open, the user should get the chip's failure and not a stray UART, because MappedToChip is true for that name. This is a visible difference, and it is the one wanted.

The emulator's own name needs care. If ports.conf says COM1=ftdi and the run simulates COM1, passing the map on unchanged would let a real cable take the place of the emulated adapter. I therefore erase simulate_port from a copy of the map. If nothing remains, the platform is left as it is, so a run without such mappings behaves as before. For the same reason I construct FtdiPorts with no tty mappings and with ttys_bit_bang false. Otherwise Find may also match an unmapped name by the system's own port numbering, and on Windows that could claim the emulator's COM name for a real chip. Device paths keep going through real_ports_ as they do now.

The ft232r adapter is a separate case. UseAdapter then puts an emulated FT232R cable in place of the serial adapter, and the platform should already point to an FtdiPorts that serves it. One FtdiPorts refers to a single FtdiChips, so replacing it would cut off the emulated cable. I check for a non-null ftdi_ports after UseAdapter and leave it alone. Merging the emulated chip with real ones would need a dispatcher that tells their selectors apart, which is far more than a tty cable needs.

Platform holds plain pointers, so the chips and the FtdiPorts must be members, declared before machine_ as real_ports_ is, and the chips must come before the FtdiPorts that refers to them. An std::optional suits the latter, since it is built only when a mapping remains. A test should pin down that COM2=ftdi with COM1 simulated gives a platform whose MappedToChip is true for COM2 and false for COM1, that mapping only COM1 leaves ftdi_ports null, and that an ft232r adapter keeps its own FtdiPorts. None of these checks has to open a device.

@@ -58,7 +58,8 @@
 };
 
 // Runs the emulated controller, from the model in the options or else the default one, and passes
-// the system's serial ports on to it.
+// the system's serial ports on to it. Beside an emulated tty cable, the other COM names that the
+// options map to FTDI chips reach those chips.
 class EmulatedMachine final : public Machine {
  public:
   explicit EmulatedMachine(const MachineOptions& options)
@@ -68,6 +69,8 @@
                                                                           : sim::TimeBase::kSystem,
                  options.simulate_port, real_ports_.get()) {
     machine_.UseAdapter(options.simulated_adapter);
+    // After UseAdapter, which decides whether the emulator has an FTDI cable of its own.
+    ServeMappedChips(options);
   }
   platform::Platform& platform() override { return machine_.platform(); }
   std::optional<std::uint64_t> EmulatedNs() override {
@@ -79,7 +82,27 @@
   std::string TimingVerdict() override { return machine_.controller().timing().Summary(); }
 
  private:
+  // Lends the chips mapped to other COM names ("COM2=ftdi") out through the emulator's platform.
+  void ServeMappedChips(const MachineOptions& options) {
+    // An emulated FT232R cable is served through FtdiPorts of its own, which must stay in place.
+    if (machine_.platform().ftdi_ports != nullptr) return;
+    std::map<std::string, platform::FtdiSelector> chips = options.ftdi_ports;
+    // The emulator's name stays with the emulated adapter, even when it is mapped to a chip.
+    chips.erase(options.simulate_port);
+    if (chips.empty()) return;
+    // Only names mapped to a chip outright: looking behind the ttys as well could find a real
+    // chip under the emulator's own name.
+    const std::map<std::string, std::string> no_ttys;
+    const bool ttys_bit_bang = false;
+    mapped_chips_.emplace(ftdi_chips_, chips, no_ttys, ttys_bit_bang);
+    machine_.platform().ftdi_ports = &*mapped_chips_;
+  }
+
   std::unique_ptr<platform::SerialPorts> real_ports_;  // before machine_, which uses it
+  // Also before machine_, whose platform may point to mapped_chips_; that in turn refers to
+  // ftdi_chips_.
+  platform::SystemFtdiChips ftdi_chips_;
+  std::optional<platform::FtdiPorts> mapped_chips_;
   sim::SimulatedMachine machine_;
 };
 
